When a terminal key decoding test fails, the output often does not identify the input: the single-key table's trace drops the first byte and is blank for one-byte cases. Failures there, and when decoding stalls, should show the readable input and the keys decoded so far.

The table loop traces each case with `c.bytes.substr(1)`. That hides the Esc, but it also makes the trace an empty string for any one-byte case, so a failure on a carriage return and one on a lone Esc look the same. For the full block, `"\xe2\x96\x88"`, the trace starts in the middle of a UTF-8 character and prints two raw bytes, 0x96 and 0x88. `ASSERT_EQ(keys.size(), 1u)` then compares only counts. If a sequence fell apart into three keys, the failure would say 3 against 1 and not which keys they were.

`Keys` has a similar gap. When `DecodeTerminalKey` returns zero, `EXPECT_GT(used, 0u)` reports the zero, but not where in the input decoding stopped. By then `bytes` may already have lost its front to `erase`, so printing it alone would not identify the input either. I therefore keep a copy called `input` and report the offset as `input.size() - bytes.size()`, together with the whole input and the keys collected so far. For `"ab"` with a stall on the second byte, the present message holds only the zero count. The new one adds offset 1, the input `"ab"` and the list holding `"a"`.

For the formatting I use `testing::PrintToString` from GoogleTest, which the file already includes, rather than writing a hex dump helper. It quotes strings and escapes unprintable bytes, and it also prints a vector of strings. A lone Esc then traces as `bytes "\x1B"` instead of nothing, and the full block shows its three bytes as escapes. For valid UTF-8 it probably adds the text form as well, which does no harm. It also accepts an empty string, where `substr(1)` would throw, so the comment explaining `substr(1)` has to give way to one about the escapes.

The conditions checked stay as they are: the count must be above zero, there must be exactly one key, and `keys[0]` must equal `c.key`. The `ASSERT_EQ` still guards the `keys[0]` access, and the loop still breaks on zero. Since only failure text differs, the existing cases are enough and no new test is needed.

@@ -14,11 +14,15 @@
 
 // All the keys in the bytes, as a terminal that sent nothing more.
 std::vector<std::string> Keys(std::string bytes) {
+  // bytes shrinks as keys are taken off its front, so the failure message needs the input whole.
+  const std::string input = bytes;
   std::vector<std::string> keys;
   while (!bytes.empty()) {
     std::string key;
     size_t used = DecodeTerminalKey(bytes, true, key);
-    EXPECT_GT(used, 0u);
+    EXPECT_GT(used, 0u) << "stopped at offset " << (input.size() - bytes.size()) << " of "
+                        << testing::PrintToString(input) << "\nkeys before it: "
+                        << testing::PrintToString(keys);
     // EXPECT_GT records the failure but goes on, and a count of zero would erase nothing, so
     // without this break the loop would never end.
     if (used == 0) break;
@@ -58,12 +62,13 @@
       {"\xe2\x96\x88", "\xdb"},   // full block
   };
   for (const KeyCase& c : cases) {
-    // Leaves out the first byte, mostly an unprintable Esc. For a one-byte case substr(1) is an
-    // empty string; an empty case would throw.
-    SCOPED_TRACE(c.bytes.substr(1));
+    // PrintToString writes unprintable bytes as escapes, so the trace can show the whole input,
+    // the leading Esc included.
+    SCOPED_TRACE("bytes " + testing::PrintToString(c.bytes));
     std::vector<std::string> keys = Keys(c.bytes);
-    // ASSERT rather than EXPECT, since keys[0] below must exist.
-    ASSERT_EQ(keys.size(), 1u);
+    // ASSERT rather than EXPECT, since keys[0] below must exist. The sizes alone would not tell
+    // which keys came instead.
+    ASSERT_EQ(keys.size(), 1u) << "keys: " << testing::PrintToString(keys);
     EXPECT_EQ(keys[0], c.key);
   }
 }
